The photo round-trip test only ever stores tiny pictures: the largest is 64 x 64, so its JPEG always fits in a single BLOB segment. A fault that cut off or garbled a photo past the first segment would go unnoticed, although real photos are easily that long. For each of the four photo tables, the test should also store and read back a photo longer than one segment, under the same checks as the small one, and it should confirm that the photo really is that long. The present small cases stay, and repeated use of a table must not clash on the key.

The test encodes a gradient, inserts the JPEG, commits it, reads it back and requires equal bytes. That byte comparison is the right check, but the input is too small for it to mean much. The data rows use 48 x 64, 64 x 64, 3 x 4 and 33 x 17 pixels. Even the 64 x 64 picture is only 12288 bytes as raw 24-bit colour, and its JPEG is smaller still.

A Firebird BLOB segment holds at most 65535 bytes, so a longer value has to be written in several pieces and joined again on reading. None of the present rows gets near that limit. If the database layer dropped the second piece, or joined the pieces wrongly, all four rows would still pass. The program accepts hand-over files of up to 5242880 bytes, so long values are ordinary input for it, and the layer probably splits them correctly already. What is missing is a test that would notice if it stopped doing so.

Raising the sizes in the data rows is not enough. `testpictures::gradient` computes red as `x * 4` and green as `y * 4`, and `qRgb` keeps only the low eight bits. At x = 63 red is 252, and at x = 64 it falls back to 0. JPEG smears such a hard edge, so the limit of 24 per channel could fail for a reason that has nothing to do with storage. I don't want to loosen that limit, nor skip the pixel check for the long photo.

Instead I continue the gradient past 64 pixels by mirroring it. With `mirroredGradient`, x = 64 takes the colour of x = 63, so red stays at 252 and then descends to 0 at x = 127, and the next period starts at 0 again. Neighbouring pixels therefore stay close at any size. For coordinates below 64 the mirrored index is the coordinate itself, so the four small pictures come out exactly as they do today, and one source function serves both kinds of row.

I choose 2048 x 2048 for the long photo. That is 16384 squares of 16 x 16 pixels, and every 8 x 8 block inside them carries a slope that has to be encoded, so the JPEG should pass 65535 bytes by a wide margin. A random picture would reach that length with fewer pixels, but JPEG reproduces noise badly and the comparison with the source would have to go. The size also stays below the side of 4096 above which the program's own reader scales pictures down.

I don't want the test to rest silently on that estimate. Each row therefore carries a minimum length in bytes: 0 for the small pictures and 65536 for the long ones. The test checks it right after encoding. If somebody later lowers the JPEG quality or shrinks the picture until it fits in one segment, the row fails openly instead of quietly losing its purpose.

Using a table twice brings up the key. Each insert uses id 7, and that works now only because every table is used once. A second insert into `PERSONNEL_PHOTOS` would violate its unique `USER_ID`. Giving the long photos id 8 looks simpler, but `PHOTOS` and the other fixture tables may tie their ids to existing records, and I would have to check that first. Deleting the row with id 7 before each insert avoids the question. `Database::execute` commits the delete in its own transaction, and deleting a row that does not exist is harmless, so a row also works when it is run alone or after a failed one.

With two rows per table the statements would have to be written out twice, so I keep them once in a local array and produce both rows in a loop. The small rows keep their present names, such as `PHOTOS`, and the long ones are called `PHOTOS large` and so on. A failure then names both the table and the length that broke. The class comment says that the repeated id never clashes because each row has its own table, which stops being true, so it has to describe the delete instead.

The checks after the read stay as they are and apply to both lengths: equal bytes, a JPEG that loads, the same size, and at most 24 of difference per channel. For a value cut at 65535 bytes, the present rows notice nothing, while the long rows fail at the byte comparison. The cost is four larger encodes and pixel loops over about four million pixels each, which is acceptable for a test that runs against a real database.

@@ -10,11 +10,11 @@
 
 using namespace photo;
 
-// Checks that JPEG bytes survive a trip through four photo tables unchanged. The first slot opens
-// one fixture database and adds a table to it. The data slot supplies an insert, a select and a
-// picture size per table, and the test encodes a gradient, stores and commits it, then reads it
-// back. All rows share the database, but each uses its own table, so the repeated id 7 never
-// clashes.
+// Checks that JPEG bytes survive a trip through four photo tables unchanged, both a small picture
+// and a photo longer than one BLOB segment. The first slot opens one fixture database and adds a
+// table to it. The data slot supplies the statements and two picture sizes per table, and the test
+// encodes a gradient, stores and commits it, then reads it back. All rows share the database and
+// the id 7, so each deletes what an earlier row left in its table before it inserts.
 class TstPhotoBlob : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,22 @@
     void roundTrip_data();
     void roundTrip();
 };
+
+// The most bytes one BLOB segment holds; a longer value is stored in several.
+static constexpr int MaxSegmentBytes = 65535;
+
+// testpictures::gradient() continued past 64 x 64 by mirroring: its colours would jump there, and
+// JPEG does not keep a hard edge close.
+static QImage mirroredGradient(int w, int h)
+{
+    const QImage tile = testpictures::gradient(64, 64);
+    const auto mirrored = [](int i) { return i % 128 < 64 ? i % 128 : 127 - i % 128; };
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, tile.pixel(mirrored(x), mirrored(y)));
+    return image;
+}
 
 void TstPhotoBlob::initTestCase()
 {
@@ -41,24 +57,43 @@
 {
     QTest::addColumn<QString>("insert");
     QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("clear");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("PHOTOS") << "insert into PHOTOS (CLI_N, PHOTO) values (7, ?)"
-                            << "select PHOTO from PHOTOS where CLI_N=7" << QSize(48, 64);
-    QTest::newRow("PHOTOS_BIG") << "insert into PHOTOS_BIG (CLI_N, PHOTO) values (7, ?)"
-                                << "select PHOTO from PHOTOS_BIG where CLI_N=7" << QSize(64, 64);
-    QTest::newRow("PERSONNEL_PHOTOS") << "insert into PERSONNEL_PHOTOS (USER_ID, PHOTO) values (7, ?)"
-                                      << "select PHOTO from PERSONNEL_PHOTOS where USER_ID=7" << QSize(3, 4);
-    QTest::newRow("PHOTOTAB") << "insert into PHOTOTAB (TAB_ID, REC_ID, IMAGE) values (1, 7, ?)"
-                              << "select IMAGE from PHOTOTAB where TAB_ID=1 and REC_ID=7" << QSize(33, 17);
+    QTest::addColumn<int>("minBytes");
+    const struct {
+        const char *table, *insert, *select, *clear;
+        QSize size;
+    } tables[] = {
+        {"PHOTOS", "insert into PHOTOS (CLI_N, PHOTO) values (7, ?)",
+         "select PHOTO from PHOTOS where CLI_N=7", "delete from PHOTOS where CLI_N=7", QSize(48, 64)},
+        {"PHOTOS_BIG", "insert into PHOTOS_BIG (CLI_N, PHOTO) values (7, ?)",
+         "select PHOTO from PHOTOS_BIG where CLI_N=7", "delete from PHOTOS_BIG where CLI_N=7", QSize(64, 64)},
+        {"PERSONNEL_PHOTOS", "insert into PERSONNEL_PHOTOS (USER_ID, PHOTO) values (7, ?)",
+         "select PHOTO from PERSONNEL_PHOTOS where USER_ID=7",
+         "delete from PERSONNEL_PHOTOS where USER_ID=7", QSize(3, 4)},
+        {"PHOTOTAB", "insert into PHOTOTAB (TAB_ID, REC_ID, IMAGE) values (1, 7, ?)",
+         "select IMAGE from PHOTOTAB where TAB_ID=1 and REC_ID=7",
+         "delete from PHOTOTAB where TAB_ID=1 and REC_ID=7", QSize(33, 17)},
+    };
+    for (const auto& t : tables) {
+        QTest::newRow(t.table) << t.insert << t.select << t.clear << t.size << 0;
+        QTest::addRow("%s large", t.table)
+            << t.insert << t.select << t.clear << QSize(2048, 2048) << MaxSegmentBytes + 1;
+    }
 }
 
 void TstPhotoBlob::roundTrip()
 {
     QFETCH(QString, insert);
     QFETCH(QString, select);
+    QFETCH(QString, clear);
     QFETCH(QSize, size);
-    const QImage src = testpictures::gradient(size.width(), size.height());
+    QFETCH(int, minBytes);
+    const QImage src = mirroredGradient(size.width(), size.height());
     const QByteArray jpeg = encodeJpeg(src);
+    // A large row proves nothing once its JPEG fits in one segment.
+    QVERIFY(jpeg.size() >= minBytes);
+    m_db->execute(clear);
     {
         // The transaction commits and ends within this block, because the select below runs on the
         // database and not through tr.
